Several checks in the game options tests pass even when the behaviour they describe is missing. The oversized hand-edited joystick size is tried while the joystick is already at its upper limit, so ignoring it goes unnoticed. The reload button is measured only after the options have been changed and restored for the fire button. The toggles are pressed only once, the stored full-screen value is not read back, and a control that also alters another option passes. Please make these checks fail when the behaviour is wrong, keeping what they verify today. The game itself should not change.

The weakness I want to fix is the same in three of the tests. A check compares against a value that is already in place, or against a reference taken too late, so it passes whether or not the program does its work. A regression in the options code could then go through with every test green.

The clearest case is at the end of the joystick test. The test writes a `joystickSize` of 1.4 and later puts the text "9" into the store under "joystick_size". It expects the width to be the measured width times `PlayerOptions::kMaxSize`. That constant is 1.4, so the expected width is the one the joystick already has.

With a measured width of 300, the joystick is 420 wide before the hand-edited value arrives, and the check asks for 420 afterwards. A scene that ignored the store while the controls are hidden would pass. So the comment saying that the size keeps following is not backed by anything the check can detect.

I considered resetting the size to 1.0 before writing "9". Writing "0.1" first is better, because it makes the size move and also covers the lower limit, which this part of the test does not touch. The same 300 wide joystick must then go to 180, since `kMinSize` is 0.6, and after "9" back up to 420. Both steps are real changes made by raw text, so the clamping on reading and the following while hidden are each needed to pass.

The test also ends with the joystick still hidden. If hiding destroyed the stored reference alpha, for example by multiplying the current colour by zero, nothing would notice. I finish by writing default options and comparing size, radius and both alphas with the values measured at the start. This needs the knob's alpha recorded next to `radius` and `alpha`.

The button test has a subtler ordering problem. Its inner loop measures one button, applies 0.8 and 0.4, checks, restores the defaults and only then goes on to the next path. The options apply to both buttons at once, so by the time `uireload` is measured it has already been through a full round trip. Its reference is whatever the first pass left behind.

Suppose the scene multiplied the current alpha instead of the original one, and both buttons start at alpha 1. `uishot` goes to 0.4 and stays there under the default factor of 1, but the present lines compare only the width after the restore. `uireload` is then measured at 0.4 and goes to 0.16, which is exactly its reference times 0.4. Every present check passes although both buttons have faded for good.

The fix is to measure both buttons before any option changes, then apply once and check both, then restore once and check both. Under the same faulty scene, the restored alpha of 0.4 is compared with 1 and the test fails. Reloading the scene for each button would also give a fresh reference, but it costs twice the loads and still needs the fuller restore check. I also compare the height and the caption's font size, because a width alone does not show that the button came back whole.

The references hold raw pointers to the buttons and captions. That is safe here, because the scene is loaded once per name and the references are collected again for each name. The existing `ASSERT_NE` stays in the measuring loop, so a missing button still stops the test before anything is dereferenced.

In the window test, the loop reads back only the option that the case names. A `ButtonSmaller` wired to change the joystick size as well would pass as long as the button size came out at 1.3. I keep one expected record that starts from the defaults and takes each case's value, and compare the options with it after every case. `PlayerOptions` has an equality operator, but repeated float steps need the 1e-5 tolerance, so the comparison goes field by field. I leave the safe area out, because an environment variable can override it on the machine running the tests.

The master volume has the same flaw as the joystick size. After the loop it is expected to be 1.0, which is also the default volume, so that line alone cannot tell a mixer that followed from one that never moved. The following `VolumeDown` does show a single step to 0.9. Comparing the master volume with the expected record after each case makes the steps before the return to 1.0 count too, and no frame runs in between.

The three toggles are pressed once each. An operation that always sets full screen on, or always switches the shake off, satisfies the present lines. The stored full-screen value is not read at all, only `engine->fullscreen` and the label. Pressing each toggle three times requires it to go over, back and over again, and leaves each option in the same final state as the present single press, so the later toggles still run with the earlier ones changed.

Checking each label before the first press matters as well. Today "FullscreenValue" and "ControlsValue" are read only after their press, so a label with a fixed text would pass. The present check that the shake label still says on after the other two toggles is kept by this, since it is the label check made just before the first `ShakeToggle`.

The part I infer is that the program already behaves this way. The defaults come back for size, so they probably come back for alpha and font size too, as the comment about applying the factor to the original size suggests. If one of the new checks fails, that is a fault in the options code to look at and not a reason to relax the check.

@@ -49,6 +49,20 @@
     }
     std::string label(const char* name) {
         return scene().find(std::string("Canvas/OptionsWindow/") + name)->getComponent<Text>()->text;
+    }
+    // Compares the stored options with `expected` one by one, so a control that changes a second
+    // option is caught too. The tolerance absorbs the rounding of repeated float steps. The safe
+    // area is left out because an environment variable can override it.
+    static void expectStored(const PlayerOptions& expected) {
+        const PlayerOptions o = readOptions(SettingsStore::instance());
+        EXPECT_NEAR(o.volume, expected.volume, 1e-5);
+        EXPECT_EQ(o.fullscreen, expected.fullscreen);
+        EXPECT_NEAR(o.joystickSize, expected.joystickSize, 1e-5);
+        EXPECT_NEAR(o.joystickOpacity, expected.joystickOpacity, 1e-5);
+        EXPECT_EQ(o.controlsShown, expected.controlsShown);
+        EXPECT_NEAR(o.buttonSize, expected.buttonSize, 1e-5);
+        EXPECT_NEAR(o.buttonOpacity, expected.buttonOpacity, 1e-5);
+        EXPECT_EQ(o.screenShake, expected.screenShake);
     }
 };
 
@@ -80,12 +94,17 @@
         {"ButtonOpacityDown", 4, &PlayerOptions::buttonOpacity, 0.6f, "ButtonOpacityValue", "60 %"},
     };
     Component& w = window();
+    // What the store has to hold: the defaults, changed by each case in turn.
+    PlayerOptions stored;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.op);
         for (int i = 0; i < c.times; ++i) reflect::callOperation(w, c.op);
-        // Read back from the store, not from the window, so this proves the option was saved. The
-        // tolerance absorbs the rounding of repeated float steps.
-        EXPECT_NEAR(readOptions(SettingsStore::instance()).*c.value, c.expected, 1e-5);
+        // Read back from the store, not from the window, so this proves the option was saved and
+        // the other options were left alone.
+        stored.*c.value = c.expected;
+        expectStored(stored);
+        // Checked in every case, because the volume ends the loop at 1.0, its default.
+        EXPECT_NEAR(engine->audio().masterVolume(), stored.volume, 1e-5);
         EXPECT_EQ(label(c.labelName), c.shown);
     }
     // The last volume case ended at 1.0, and no frame runs between the operation and this check or
@@ -94,20 +113,35 @@
     reflect::callOperation(w, "VolumeDown");
     EXPECT_NEAR(engine->audio().masterVolume(), 0.9f, 1e-5);
 
+    stored.volume = 0.9f;
+
+    struct Toggle {
+        const char* op;
+        bool PlayerOptions::*value;
+        const char* labelName;
+    };
+    const Toggle toggles[] = {
+        {"FullscreenToggle", &PlayerOptions::fullscreen, "FullscreenValue"},
+        {"ControlsToggle", &PlayerOptions::controlsShown, "ControlsValue"},
+        {"ShakeToggle", &PlayerOptions::screenShake, "ShakeValue"},
+    };
+    // The labels show the Russian words for on ("Вкл.") and off ("Выкл.").
+    const auto shown = [](bool on) { return on ? "Вкл." : "Выкл."; };
     EXPECT_FALSE(engine->fullscreen);
-    reflect::callOperation(w, "FullscreenToggle");
-    EXPECT_TRUE(engine->fullscreen);
-    // The labels show the Russian words for on ("Вкл.") and off ("Выкл.").
-    EXPECT_EQ(label("FullscreenValue"), "Вкл.");
-    reflect::callOperation(w, "ControlsToggle");
-    EXPECT_FALSE(readOptions(SettingsStore::instance()).controlsShown);
-    EXPECT_EQ(label("ControlsValue"), "Выкл.");
-    // Checked before its own toggle, so it also shows that the two toggles above left the shake
-    // option on.
-    EXPECT_EQ(label("ShakeValue"), "Вкл.");
-    reflect::callOperation(w, "ShakeToggle");
-    EXPECT_FALSE(readOptions(SettingsStore::instance()).screenShake);
-    EXPECT_EQ(label("ShakeValue"), "Выкл.");
+    for (const Toggle& t : toggles) {
+        SCOPED_TRACE(t.op);
+        // Checked before the first press, so a label with a fixed text is caught.
+        EXPECT_EQ(label(t.labelName), shown(stored.*t.value));
+        // One press would not tell a toggle from an operation that always sets the same value. An
+        // odd number leaves the option changed while the next toggles run.
+        for (int press = 1; press <= 3; ++press) {
+            reflect::callOperation(w, t.op);
+            stored.*t.value = !(stored.*t.value);
+            expectStored(stored);
+            EXPECT_EQ(label(t.labelName), shown(stored.*t.value)) << "press " << press;
+            EXPECT_EQ(engine->fullscreen, stored.fullscreen) << "press " << press;
+        }
+    }
 }
 
 TEST_F(GameOptionsTest, EveryRowOfTheWindowFitsInsideItWithoutOverlapping) {
@@ -136,7 +170,17 @@
 }
 
 TEST_F(GameOptionsTest, GameScenesApplyTheFireAndReloadButtonsSizeAndOpacity) {
+    // A button as it was under the default options.
+    struct Reference {
+        const char* path;
+        Button* button;
+        Text* caption;
+        glm::vec2 size;
+        float alpha, font;
+        CanvasRect rect;
+    };
     for (const char* name : {"world", "labs"}) {
+        std::vector<Reference> references;
         SCOPED_TRACE(name);
         // Default options have to be in place before the scene loads, because the sizes measured
         // below serve as the unscaled reference.
@@ -149,29 +193,38 @@
             ASSERT_NE(o, nullptr);
             Button* b = o->getComponent<Button>();
             Text* caption = o->findChild("Label")->getComponent<Text>();
-            const glm::vec2 size = b->size;
-            const float alpha = b->color.a, font = caption->fontSize;
-            const CanvasRect before = b->rect();
-            PlayerOptions opts;
-            opts.buttonSize = 0.8f;
-            opts.buttonOpacity = 0.4f;
-            writeOptions(SettingsStore::instance(), opts);
-            // The scene picks up the stored options during a frame, so one must pass before the
-            // button changes.
-            frames(1);
-            EXPECT_NEAR(b->size.x, size.x * 0.8f, 1e-3);
-            EXPECT_NEAR(b->color.a, alpha * 0.4f, 1e-5);
-            EXPECT_NEAR(caption->fontSize, font * 0.8f, 1e-3);
+            // The options act on both buttons at once, so both are measured before any change.
+            references.push_back({path, b, caption, b->size, b->color.a, caption->fontSize, b->rect()});
+        }
+        PlayerOptions opts;
+        opts.buttonSize = 0.8f;
+        opts.buttonOpacity = 0.4f;
+        writeOptions(SettingsStore::instance(), opts);
+        // The scene picks up the stored options during a frame, so one must pass before the
+        // buttons change.
+        frames(1);
+        for (const Reference& r : references) {
+            SCOPED_TRACE(r.path);
+            EXPECT_NEAR(r.button->size.x, r.size.x * 0.8f, 1e-3);
+            EXPECT_NEAR(r.button->size.y, r.size.y * 0.8f, 1e-3);
+            EXPECT_NEAR(r.button->color.a, r.alpha * 0.4f, 1e-5);
+            EXPECT_NEAR(r.caption->fontSize, r.font * 0.8f, 1e-3);
             // It shrinks toward its anchored corner, the bottom right of the screen.
-            const CanvasRect after = b->rect();
-            EXPECT_NEAR(after.x + after.w, before.x + before.w, 1e-3);
-            EXPECT_NEAR(after.y + after.h, before.y + before.h, 1e-3);
-            // Going back to the defaults must restore the full size. That holds only if the factor
-            // is applied to the original size: multiplying the current size would leave it at 0.8
-            // after a factor of 1. It also gives the next button an unscaled start.
-            writeOptions(SettingsStore::instance(), PlayerOptions{});
-            frames(1);
-            EXPECT_NEAR(b->size.x, size.x, 1e-3);
+            const CanvasRect after = r.button->rect();
+            EXPECT_NEAR(after.x + after.w, r.rect.x + r.rect.w, 1e-3);
+            EXPECT_NEAR(after.y + after.h, r.rect.y + r.rect.h, 1e-3);
+        }
+        // Going back to the defaults must restore the whole button. That holds only if the factors
+        // are applied to the original values: multiplying the current ones would leave the size at
+        // 0.8 and the opacity at 0.4 after a factor of 1.
+        writeOptions(SettingsStore::instance(), PlayerOptions{});
+        frames(1);
+        for (const Reference& r : references) {
+            SCOPED_TRACE(r.path);
+            EXPECT_NEAR(r.button->size.x, r.size.x, 1e-3);
+            EXPECT_NEAR(r.button->size.y, r.size.y, 1e-3);
+            EXPECT_NEAR(r.button->color.a, r.alpha, 1e-5);
+            EXPECT_NEAR(r.caption->fontSize, r.font, 1e-3);
         }
     }
 }
@@ -183,7 +236,7 @@
     ASSERT_NE(move, nullptr);
     const glm::vec2 size = move->size;
     // Taken under the default options, as the reference for the factors below.
-    const float radius = move->radius, alpha = move->color.a;
+    const float radius = move->radius, alpha = move->color.a, knobAlpha = move->knobColor.a;
     PlayerOptions o;
     o.joystickSize = 1.4f;
     o.joystickOpacity = 0.5f;
@@ -200,13 +253,25 @@
     EXPECT_EQ(move->color.a, 0.0f);
     EXPECT_EQ(move->knobColor.a, 0.0f);
     EXPECT_TRUE(move->isActiveAndEnabled()) << "hidden controls still answer keys and pads";
-    // Hand-edited values out of range are held to it.
+    // Hand-edited values out of range are held to it. The texts go straight into the store under
+    // their key, past writeOptions, so the limits have to be applied when the options are read. The
+    // controls are still hidden here, yet the size keeps following. The low value comes first: the
+    // size is already at its upper limit, so "9" alone would change nothing and prove nothing.
+    SettingsStore::instance().set("joystick_size", "0.1");
+    frames(1);
+    EXPECT_NEAR(move->size.x, size.x * PlayerOptions::kMinSize, 1e-3);
+    EXPECT_NEAR(move->radius, radius * PlayerOptions::kMinSize, 1e-3);
     SettingsStore::instance().set("joystick_size", "9");
-    // The text went straight into the store under its key, past writeOptions, so the limit has to
-    // be applied when the options are read. The controls are still hidden here, yet the size keeps
-    // following.
     frames(1);
     EXPECT_NEAR(move->size.x, size.x * PlayerOptions::kMaxSize, 1e-3);
+    EXPECT_NEAR(move->radius, radius * PlayerOptions::kMaxSize, 1e-3);
+    // The defaults bring back the joystick as it was measured, so hiding it lost nothing.
+    writeOptions(SettingsStore::instance(), PlayerOptions{});
+    frames(1);
+    EXPECT_NEAR(move->size.x, size.x, 1e-3);
+    EXPECT_NEAR(move->radius, radius, 1e-3);
+    EXPECT_NEAR(move->color.a, alpha, 1e-5);
+    EXPECT_NEAR(move->knobColor.a, knobAlpha, 1e-5);
 }
 
 }  // namespace
